/api/curve shows a market's forward curve for one session. Seeing how the curve has moved takes two requests, matched contract by contract, and a refresh may write between them.

Please accept an optional `compare=YYYY-MM-DD` and resolve it to a session as `date` is. Each contract on the curve should then also carry `compare_close`, `compare_bar_date` and `change` (curve close minus comparison close), null where it has no comparison close. The answer should add `compare_date` and `requested_compare_date`. A malformed date gives 400, one before the archive 404. Without `compare`, answers stay as they are.

The curve handler reads one date from the request, `requested`, and settles it to one session. Every contract entry in the answer hangs on that session: `days_to_expiry`, the `close` of each contract and its `bar_date`. There is no second date anywhere in it, so a client that wants to know how far each contract has moved since last week has to call the route twice and do the matching itself.

That matching is less simple than it looks. The comment above the main query says that each contract stands at its own last bar on or before the session, so two answers may list different contracts, and a back month can carry a `bar_date` older than the session. There is also a consistency problem. Each request constructs its own `Reader`, which holds one read transaction for its lifetime, so two requests read two states of the archive if a refresh commits between them. One request that answers both dates reads both from the same state.

The handler currently never looks at a parameter called `compare`. A request with `date=2024-02-09&compare=2024-02-02` gets exactly the answer that `date=2024-02-09` gets, and `compare=garbage` passes silently with a 200. I want the first to give a comparison and the second to be refused the way a malformed `date` is. The text follows the existing one: `compare must be YYYY-MM-DD: garbage`. The check sits next to the `date` check, before the `Reader` is constructed, so a bad value costs no file access.

For the shape of the result I consider returning a second complete curve beside the first. That would leave the client with the same job as today, pairing contracts by symbol and subtracting. I prefer to put the comparison on the contract entries that the answer already has, as `compare_close`, `compare_bar_date` and `change`. The curve that was asked for stays the subject, and the comparison only annotates it. A contract that was alive on the comparison session but has expired by the curve's session therefore does not appear, which is right for an answer about the later curve.

Settling the session is the first thing both dates need. The present code starts from `span.last`, and when `requested` is earlier it takes the greatest date held on or before it. I move that rule into `session_on` and call it once for each date, so that a comparison date on a weekend falls back just as `date` does. For `date` the result does not change: no date, or one on or after the last bar, still gives `span.last`, and an earlier one still runs the same `SELECT MAX(date)` statement.

The comparison closes come from a second helper, `closes_on`, which returns a map from contract symbol to the unrounded close and the date of its bar. It applies the curve's rule: the last bar with a close on or before the session, and no contract whose expiry lies before that session. I could join the comparison into the main query instead, but that statement would then carry two sessions and a second grouped subquery for every request, including the many that do not ask for a comparison. A separate query that runs only when `compared` is set leaves the main one alone.

The expiry condition in `closes_on` deserves a word. When the comparison session is earlier than the curve's session, a contract still alive on the curve was normally alive then too, so the condition removes nothing that matters. It counts when a caller compares with a later session. A contract that has expired by then has only a stale last price, and reporting a change against it would be misleading, so it gets null.

An example shows the numbers. Suppose a contract closes at 70.10 on 2024-02-09 and at 71.35 on 2024-02-02. Today the entry has `close` 70.10 and says nothing of the other date, whatever `compare` holds. With `compare=2024-02-02` the same entry keeps `close` 70.10 and gains `compare_close` 71.35, `compare_bar_date` 2024-02-02 and `change` -1.25. The sign is the curve's close minus the comparison close, whichever of the two dates is the later one. If the comparison date is Saturday 2024-02-03 and the Friday has bars, the entry is the same, `compare_date` is 2024-02-02 and `requested_compare_date` is 2024-02-03.

I take `change` from the stored closes and round it once with `core::round_price`, rather than subtracting two rounded values, because subtracting rounded prices can add a rounding error of its own. The map therefore keeps the close as stored and rounds only what goes into the JSON. A contract with no entry in the map, for instance a back month first traded after the comparison session, gets null in all three fields. A zero there would read as a real price or as an unchanged one, and zero is a legitimate close in this data.

A comparison date before `span.first` cannot have a curve, just as a `date` before it cannot. The present test covers `requested` alone and answers 404 with `first_date` in the body. I run the same test over both optionals and keep the message, since it names the first date held and is equally true for either parameter. With a first bar on 2024-01-02, `compare=2023-12-29` is ignored today and then gives 404 with `first_date` 2024-01-02. The loop checks `requested` first, but both cases produce the same answer anyway.

A market with nothing held is the remaining branch. It answers 200 with null dates and an empty `contracts` array, and its comment promises the same keys as a full answer. To keep that promise, a request with `compare` also gets `compare_date` as null and `requested_compare_date` as the text that was sent. The 404 test does not apply there, because without a span there is no first date to compare with.

Compatibility is the condition I hold most firmly. All new keys, at the top level and inside the contracts, are written only when `compared` has a value. A present caller that sends only `market` and `date` gets the same members with the same values. An empty `compare=` counts as absent, because `QueryParams` treats empty values that way. The dashboard handler passes the whole query string through, so the route itself needs nothing further to receive the parameter.

The cost is modest: a request with `compare` runs one more grouped query and at most one more date lookup on the connection that is already open, and a request without it runs the statements it runs today. A failing statement in either helper raises through `Query` as the others in this handler do, so I expect the usual 500 without extra handling.

A test should pin an answer without `compare` against its present form, including the absence of the new keys. With `compare` it should check a contract that moved, one whose comparison bar is older than the comparison session, and one with no bar yet, which must give three nulls. A weekend comparison date, a malformed one, one before the first bar and a market without bars cover the remaining branches. I would add a comparison date later than `date`, with a contract that expires between the two, since that is where the expiry condition does its work.

@@ -170,45 +170,88 @@
   return span_of(r, market);
 }
 
+// The session a request date means. Without a date, or with one on or after the last bar, it is the
+// last session. An earlier date falls back to the nearest date held: asking for Saturday 2024-02-10
+// gives 2024-02-09 when that Friday has bars. The caller has refused dates before span.first.
+std::string session_on(const Reader& r, const std::string& market, const Span& span,
+                       const std::optional<std::string>& requested) {
+  if (!requested || *requested >= span.last) return span.last;
+  Query q(r.handle(), "SELECT MAX(date) FROM contract_bars WHERE market_key = ? AND date <= ?");
+  q.bind(1, market).bind(2, *requested);
+  if (q.step())
+    if (auto d = q.text(0)) return *d;
+  return span.last;
+}
+
+// A contract's close as stored, not rounded, and the date of the bar it comes from.
+struct DatedClose {
+  double close = 0;
+  std::string bar_date;
+};
+
+// Each contract's last close on or before the session, by symbol, under the same rule as the
+// curve: bars without a close do not count, and contracts expired before the session are left out.
+std::map<std::string, DatedClose> closes_on(const Reader& r, const std::string& market, const std::string& session) {
+  Query rows(r.handle(),
+             "SELECT c.contract_symbol, c.close, c.date FROM contract_bars c "
+             "JOIN (SELECT contract_symbol, MAX(date) AS last FROM contract_bars "
+             "      WHERE market_key = ?1 AND date <= ?2 AND close IS NOT NULL GROUP BY contract_symbol) l "
+             "ON c.market_key = ?1 AND c.date = l.last AND c.contract_symbol = l.contract_symbol "
+             "WHERE c.expiry IS NULL OR c.expiry >= ?2");
+  rows.bind(1, market).bind(2, session);
+  std::map<std::string, DatedClose> closes;
+  while (rows.step()) closes[rows.text(0).value_or("")] = DatedClose{rows.real(1), rows.text(2).value_or("")};
+  return closes;
+}
+
 // Builds the forward curve of one market as of a session: settles which session the request means,
-// takes each live contract's last close up to it, and names the shape.
+// takes each live contract's last close up to it, and names the shape. With compare=YYYY-MM-DD each
+// contract also carries its close as of that second session and the change from it; the keys for
+// this appear only when the parameter is given.
 TermStructureAnswer curve(const QueryParams& q, const std::filesystem::path& db, int busy_ms) {
   auto m = market_param(q);
   if (auto* e = std::get_if<TermStructureAnswer>(&m)) return *e;
   const std::string& market = std::get<std::string>(m);
   auto requested = q.get("date");
   if (requested && !core::parse_iso_date(*requested)) return error(400, "date must be YYYY-MM-DD: " + *requested);
+  auto compared = q.get("compare");
+  if (compared && !core::parse_iso_date(*compared)) return error(400, "compare must be YYYY-MM-DD: " + *compared);
 
   Reader r(db, busy_ms);
   auto s = open_market(r, market);
   if (auto* e = std::get_if<TermStructureAnswer>(&s)) return *e;
   // Nothing held is still a 200 with the same keys as a full answer, so the caller needs no
   // separate case; the requested date is echoed back.
-  if (!std::get<std::optional<Span>>(s))
-    return {200, json{{"market", market},
+  if (!std::get<std::optional<Span>>(s)) {
+    json nothing_held{{"market", market},
                       {"date", nullptr},
                       {"requested_date", requested ? json(*requested) : json(nullptr)},
                       {"first_date", nullptr},
                       {"last_date", nullptr},
                       {"shape", nullptr},
-                      {"contracts", json::array()}}};
+                      {"contracts", json::array()}};
+    if (compared) {
+      nothing_held["compare_date"] = nullptr;
+      nothing_held["requested_compare_date"] = *compared;
+    }
+    return {200, std::move(nothing_held)};
+  }
   const Span& span = *std::get<std::optional<Span>>(s);
   // A date before the first bar can have no curve, so it is a 404; first_date goes into the body
   // to tell the caller where the data begins.
-  if (requested && *requested < span.first) {
+  for (const auto* day : {&requested, &compared}) {
+    if (!*day || **day >= span.first) continue;
     TermStructureAnswer a = error(404, fmt::format("no curve before {}, the first date held for {}", span.first, market));
     a.body["first_date"] = span.first;
     return a;
   }
-  // Without a date, or with one on or after the last bar, the last session is used. An earlier
-  // date falls back to the nearest date held: asking for Saturday 2024-02-10 gives 2024-02-09 when
-  // that Friday has bars. The answer carries both dates, so the shift is visible.
-  std::string session = span.last;
-  if (requested && *requested < span.last) {
-    Query sq(r.handle(), "SELECT MAX(date) FROM contract_bars WHERE market_key = ? AND date <= ?");
-    sq.bind(1, market).bind(2, *requested);
-    if (sq.step())
-      if (auto d = sq.text(0)) session = *d;
+  // The answer carries the requested dates beside the sessions used, so a shift is visible.
+  const std::string session = session_on(r, market, span, requested);
+  std::string compare_session;
+  std::map<std::string, DatedClose> compare_closes;
+  if (compared) {
+    compare_session = session_on(r, market, span, compared);
+    compare_closes = closes_on(r, market, compare_session);
   }
 
   // The curve as of the session: every contract not expired on it, each at its own last bar on
@@ -236,6 +279,16 @@
                              {"close", core::round_price(rows.real(3))},
                              {"volume", rows.number_or_null(4)},
                              {"bar_date", rows.text_or_null(5)}});
+    if (compared) {
+      // Null, not zero, for a contract without a close as of the comparison session. The change is
+      // taken from the stored closes and rounded once.
+      const auto then = compare_closes.find(rows.text(0).value_or(""));
+      const bool held = then != compare_closes.end();
+      json& entry = contracts.back();
+      entry["compare_close"] = held ? json(core::round_price(then->second.close)) : json(nullptr);
+      entry["compare_bar_date"] = held ? json(then->second.bar_date) : json(nullptr);
+      entry["change"] = held ? json(core::round_price(rows.real(3) - then->second.close)) : json(nullptr);
+    }
   }
   json shape = nullptr;
   // Compares only the first and last contract in expiry order, using the rounded closes shown in
@@ -245,13 +298,18 @@
     const double front = contracts.front()["close"].get<double>(), back = contracts.back()["close"].get<double>();
     shape = back > front ? "contango" : back < front ? "backwardation" : "flat";
   }
-  return {200, json{{"market", market},
+  json curve_answer{{"market", market},
                     {"date", session},
                     {"requested_date", requested ? json(*requested) : json(nullptr)},
                     {"first_date", span.first},
                     {"last_date", span.last},
                     {"shape", shape},
-                    {"contracts", std::move(contracts)}}};
+                    {"contracts", std::move(contracts)}};
+  if (compared) {
+    curve_answer["compare_date"] = compare_session;
+    curve_answer["requested_compare_date"] = *compared;
+  }
+  return {200, std::move(curve_answer)};
 }
 
 // The contract's expiry, or the 400 answer when the market holds no such contract.
